Renaming a species to a name that contains ";" or has spaces at either end makes the other species' sheets list look-alikes that are not that species, possibly pointing to a different one. In that case those sheets should stay as they are, while ordinary renames keep updating them.

When a species is renamed, `renombrarParecidas` looks for the old name in each other species' look-alikes, overwrites it with `m_nuevo` and stores the sheet through `bytesDeFicha`. Nothing checks that the new name survives being written. In the sheet format, look-alikes share one line, split at ";" and trimmed, so a name containing ";" or with spaces at its ends cannot be expressed there. The key itself can hold such names: the name check asks for confirmation of end spaces and does not list ";" among the characters it refuses.

Take a sheet whose look-alikes are "Tarnelo a" and "Tarnelo b", and rename "Tarnelo a" to "Tarnelo c; Tarnelo d". At present the single entry becomes that whole string, and the stored sheet reads back as three names: "Tarnelo c", "Tarnelo d" and "Tarnelo b". If a "Tarnelo c" exists, the sheet now warns about the wrong species. Renaming to "Tarnelo c " with a trailing space reads back as "Tarnelo c", which is again another name. With the check, both renames leave the sheet naming "Tarnelo a" and "Tarnelo b", whereas a rename to plain "Tarnelo c" still replaces the entry.

I prefer asking `motor::parecidasDeTexto` whether it returns exactly the one name it was given, because that applies the format's own splitting and trimming instead of repeating them here. Removing the mention would silently discard something the author wrote. Keeping the old name leaves a look-alike that no longer matches a species, which the checker probably reports as unknown, so the author can decide. Refusing the rename would be too strict, since the name is valid for the key.

The answer depends only on the new name, so I can settle it before the loop and avoid reading any sheet. Tests should pin down a new name with ";", one with a leading or trailing space, and an ordinary one. For the first two, the other sheets' bytes should be unchanged after `redo`; for the third, the mention should follow the rename and return to the old name after `undo`.

@@ -13,6 +13,19 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a sheet can name this species as a look-alike: the names are split at ';' and trimmed
+// when read, so one holding a ';' or spaces at its ends would come back as other names.
+bool nombrableEnFicha(const std::string &nombre)
+{
+    return motor::parecidasDeTexto(nombre) == std::vector<std::string>{nombre};
+}
+
+} // namespace
 
 OrdenClave::OrdenClave(Documento &documento, const QString &texto, Operacion operacion,
                        Cambio cambio, FilasElegidas filas)
@@ -75,11 +88,15 @@
     renombrarParecidas(adjuntos[std::size_t(TipoAdjunto::Ficha)]);
 }
 
-// The other sheets that name the species as a look-alike name it anew.
+// The other sheets that name the species as a look-alike name it anew; they keep the old name
+// when no sheet can hold the new one.
 void OrdenRenombrar::renombrarParecidas(CambiosAdjunto &fichas)
 {
     AlmacenAdjuntos &almacen = m_documento.adjuntos(TipoAdjunto::Ficha);
     const std::string viejo = m_viejo.toStdString();
+    const std::string nuevo = m_nuevo.toStdString();
+    if (!nombrableEnFicha(nuevo))
+        return;
     for (const Especie &especie : m_documento.clave().especies()) {
         // The renamed species' own sheet is skipped, as are species without a sheet.
         if (especie.nombre == m_viejo || !almacen.existe(especie.nombre))
@@ -89,7 +106,7 @@
         auto parecida = std::find(ficha.parecidas.begin(), ficha.parecidas.end(), viejo);
         if (parecida == ficha.parecidas.end())
             continue;
-        *parecida = m_nuevo.toStdString();
+        *parecida = nuevo;
         almacen.poner(fichas, especie.nombre, bytesDeFicha(ficha));
     }
 }
